When the protocol's summary runs over more than one page, page breaks fall wherever the next line stops fitting. A section heading can be left alone at the bottom of a page, the two signature lines can be separated, and both can end up on a sheet with no measurement facts on it, which is a poor thing to sign. Please keep a heading on the same page as the line after it, and keep the last summary line and both signatures on one page, whenever such a group fits on a page. A summary that fits on one page should look as it does now.

The summary is laid out by the `place` lambda inside `layoutSummary`, which receives one text at a time. It measures the wrapped text, adds the gap before it to `y`, and starts a new page when `y + need.height()` is greater than `bottom` and the current page already holds something. That is a correct rule for one text, but the lambda knows nothing about what comes next, and this is where the bad breaks come from.

The heading case shows it with numbers. Assume `bottom` is 3000, `y` is 2900, the heading is 55 pixels high with a gap of 42, and the line after it is 50 high with a gap of 8. The heading goes to 2942 and ends at 2997, so it stays. The next line would start at 3005, so it opens a new page at 0. The reader sees a bold heading as the last thing on one page and its section on the next.

The signatures suffer from the same rule. With the same `bottom`, let the last summary line be 50 high with a gap of 8 and start from a `y` of 2880. It ends at 2938. Take the signature gaps as 117 and 83 pixels and each signature as 50 high. The first signature would start at 3055, so it opens a new page, and the second follows it there at 133. That sheet carries two signatures and no fact that they confirm.

If `y` is 2700 before that last line, the result is different but no better. The line ends at 2758, the first signature occupies 2875 to 2925, and the second would start at 3008. The person who draws up the protocol then signs one sheet and the person who checks it signs another. All three outcomes depend only on how many lines happen to precede the break.

Summaries long enough to break are realistic. The laboratory fields may hold up to 200 characters each, and the settings accept up to 20 reference levels, each of which probably adds at least one line to the verdict. So the position of the break moves with ordinary input, and I cannot rely on the sections being short enough to avoid it.

The unit of placement therefore has to be a group of texts instead of a single one. I describe each text before it has a position, in a `SummaryText` with its font, flags, gap and a `keepWithNext` mark, and a `SummaryGroup` is a run of them. `place` takes a group, measures all of it first, and only then decides where the page break goes. The measurement itself moves unchanged into `wrappedHeight`, with the same rectangle and the same wrap flag.

The group's height is the sum of its text heights and the gaps between them. The gap before the first text is excluded, because it is dropped at the top of a page, and that is the situation in which the question whether a page can hold the group matters. If `total` is at most `bottom` but the group does not fit below the current `y` with its leading gap, the break comes before its first text.

For the heading example, `total` is 55 + 8 + 50 = 113, and 2900 + 42 + 113 is 3055, which exceeds 3000. The heading moves to 0 on the next page and its line occupies 63 to 113. For the first signature example, `total` is 350, and 2880 + 8 + 350 is 3238, so the last line goes to 0 on a new page, with the signatures at 167 and 300. Starting from 2700 gives 3058, so the three again move together.

A group taller than a page needs its own answer. Moving it to a fresh page would not keep it whole and would only waste the rest of the current one. In that case `breakBefore` stays false and the check for each text inside the loop applies exactly as it does today, including the rule that a text too tall for any page still goes on an empty one. Such groups are unlikely, but the layout must not loop or drop text because of them.

I considered two smaller fixes. One is to reserve a fixed height after each heading, but the following line can wrap to several rows, so any constant is wrong for some input. The other is to lay the page out and then pull a trailing heading off the finished page. That handles headings, but it needs a second rule for the signatures and has to recompute positions that are already stored. Measuring ahead covers both cases with one comparison.

Groups are collected by a second lambda, `add`. It places the pending group when that group's last text does not ask to stay with the next one, and then appends the new text. Headings carry the mark, so two headings in a row would also stay together. The last summary line carries it too, as does the first signature. To recognise the last line I need the result of `protocolSummaryLines` in a named vector, because a temporary inside the range `for` offers nothing to compare with.

The last line may itself be the first line of its section. Its heading is then already waiting in the same group, so heading, line and both signatures move as one, which is what I want. If there were no summary lines at all, the title would be placed on its own and the signatures would form the final group. That final group is never empty, so the use of `group.front()` is safe, and a closing `place(group)` after the signatures writes it out.

When everything fits on one page, no break condition is true, and each text gets the same gap, height and box as before, so the summary looks the same. When a group moves, the page it leaves ends earlier, and the summary can occasionally need one more page. The layout is finished before painting starts because each page prints the total, so the count should follow by itself. `renderProtocolPdf` keeps its signature, and radreport and the viewer's report command get the new breaks without any change of their own.

A test should go through `renderProtocolPdf`, since the layout function is internal. It can raise the number of reference levels one at a time, so that the break passes over different lines, and look at the text of each summary page. No page should end with a heading above its page number, and the page with the signatures should hold both of them and the last summary line. A short protocol should still have a single summary page. Exact pixel positions are better left out, because they depend on the installed font.

@@ -3,7 +3,9 @@
  * single painter on one QPdfWriter. Summary and table are laid out completely before painting
  * starts, because each page prints the total page count. Layout and drawing share kProtocolDpi and
  * the page layout from protocolPageLayout(), so positions computed earlier fit the page they are
- * drawn on. A failed step yields an empty array, not a partial document.
+ * drawn on. The summary is broken into pages between groups of texts that belong together: a
+ * heading and its first line, the last line and the signatures. A failed step yields an empty
+ * array, not a partial document.
  */
 #include "viewer/reports/ui/protocol_pdf.h"
 
@@ -48,45 +50,91 @@
 };
 using SummaryPage = std::vector<PlacedText>;
 
+// A text of the summary before its place on a page is known.
+struct SummaryText {
+  QString text;
+  QFont font;
+  int flags = 0;
+  int gapBefore = 0;          // dropped when the text follows a page break
+  bool keepWithNext = false;  // belongs on one page with the text after it
+};
+// Texts that belong on one page, in their order.
+using SummaryGroup = std::vector<SummaryText>;
+
+// The height of a text wrapped to `width` with the metrics of `device`.
+int wrappedHeight(const SummaryText& t, QPaintDevice& device, int width) {
+  const QFontMetrics fm(t.font, &device);
+  // The huge height leaves the width as the only limit, so the result is the full height of the
+  // wrapped text.
+  return fm.boundingRect(QRect(0, 0, width, 1 << 20), t.flags | Qt::TextWordWrap, t.text).height();
+}
+
 // The summary flows over as many portrait pages as it needs; each line is wrapped
-// to the page's width with the metrics of the PDF itself.
+// to the page's width with the metrics of the PDF itself. A heading stays with the line
+// after it, and the last line with both signatures, unless the group is taller than a page.
 std::vector<SummaryPage> layoutSummary(const ProtocolFacts& f, QPaintDevice& device, int width, int height) {
   std::vector<SummaryPage> pages(1);
   int y = 0;
   const int bottom = height - footerHeight();
-  auto place = [&](const QString& text, const QFont& font, int flags, int gapBefore) {
-    const QFontMetrics fm(font, &device);
-    // The huge height leaves the width as the only limit, so the result is the full height of the
-    // wrapped text.
-    const QRect need = fm.boundingRect(QRect(0, 0, width, 1 << 20), flags | Qt::TextWordWrap, text);
-    y += gapBefore;
-    // A text too tall for any page still goes on an empty one, which avoids leaving a blank page
-    // before it. After a break y restarts at 0, so the gap before the text is dropped at the top
-    // of a page.
-    if (y + need.height() > bottom && !pages.back().empty()) {
-      pages.emplace_back();
-      y = 0;
-    }
-    // The box keeps the full page width, which centring needs, and the same wrap flag as the
-    // measurement, so the lines break where they were measured.
-    pages.back().push_back({QRect(0, y, width, need.height()), text, font, flags | Qt::TextWordWrap});
-    y += need.height();
+  // Puts a group, which must not be empty, on the current page or the next.
+  auto place = [&](const SummaryGroup& group) {
+    std::vector<int> heights;
+    // The group's height at the top of a page, so without the gap before its first text.
+    int total = 0;
+    for (const SummaryText& t : group) {
+      if (!heights.empty()) total += t.gapBefore;
+      heights.push_back(wrappedHeight(t, device, width));
+      total += heights.back();
+    }
+    // A group that a page can hold moves to the next page as a whole when the rest of this one is
+    // too short. A taller group cannot be kept whole and breaks between its texts.
+    bool breakBefore = total <= bottom && y + group.front().gapBefore + total > bottom;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const SummaryText& t = group[i];
+      y += t.gapBefore;
+      // A text too tall for any page still goes on an empty one, which avoids leaving a blank page
+      // before it. After a break y restarts at 0, so the gap before the text is dropped at the top
+      // of a page.
+      if ((breakBefore || y + heights[i] > bottom) && !pages.back().empty()) {
+        pages.emplace_back();
+        y = 0;
+      }
+      breakBefore = false;
+      // The box keeps the full page width, which centring needs, and the same wrap flag as the
+      // measurement, so the lines break where they were measured.
+      pages.back().push_back({QRect(0, y, width, heights[i]), t.text, t.font, t.flags | Qt::TextWordWrap});
+      y += heights[i];
+    }
   };
-  place(QString::fromUtf8(kProtocolTitle), textFont(15, true), Qt::AlignHCenter, 0);
+  // The texts still waiting for one that does not have to stay with the next.
+  SummaryGroup group;
+  auto add = [&](const QString& text, const QFont& font, int flags, int gapBefore, bool keepWithNext) {
+    if (!group.empty() && !group.back().keepWithNext) {
+      place(group);
+      group.clear();
+    }
+    group.push_back({text, font, flags, gapBefore, keepWithNext});
+  };
+  add(QString::fromUtf8(kProtocolTitle), textFont(15, true), Qt::AlignHCenter, 0, false);
   const int lineGap = pointsToPx(2);
   // The first line after the title gets the 14 point gap whether or not it is a heading.
   bool first = true;
-  for (const ProtocolLine& l : protocolSummaryLines(f)) {
+  const std::vector<ProtocolLine> lines = protocolSummaryLines(f);
+  for (const ProtocolLine& l : lines) {
+    // The last line stays with the signatures, so that they never stand on a sheet of their own.
+    const bool keep = l.heading || &l == &lines.back();
     if (l.heading)
-      place(QString::fromStdString(l.text), textFont(11, true), Qt::AlignLeft, pointsToPx(first ? 14 : 10));
+      add(QString::fromStdString(l.text), textFont(11, true), Qt::AlignLeft, pointsToPx(first ? 14 : 10), keep);
     else
-      place(QString::fromStdString(l.text), textFont(10), Qt::AlignLeft, first ? pointsToPx(14) : lineGap);
+      add(QString::fromStdString(l.text), textFont(10), Qt::AlignLeft, first ? pointsToPx(14) : lineGap, keep);
     first = false;
   }
   const QString signature =
       QStringLiteral(": ____________________ (подпись)   ____________________ (фамилия, инициалы)");
-  place(QStringLiteral("Протокол составил") + signature, textFont(10), Qt::AlignLeft, pointsToPx(28));
-  place(QStringLiteral("Проверил") + signature, textFont(10), Qt::AlignLeft, pointsToPx(20));
+  add(QStringLiteral("Протокол составил") + signature, textFont(10), Qt::AlignLeft, pointsToPx(28), true);
+  add(QStringLiteral("Проверил") + signature, textFont(10), Qt::AlignLeft, pointsToPx(20), false);
+  // No text follows that would place the last group.
+  place(group);
   return pages;
 }
 
